The range stepper tests can only simulate a timer that fires promptly: the shared press-and-hold helper always advances the clock by 10 ms per firing. A busy window fires the timer late, and the steppers promise to take a single step after such a stall instead of rushing through the missed ones. Please let a test hold a stepper with a slower timer. Cover a late first firing followed by prompt ones, and all sixteen steppers held with a timer slower than their repeat period. Existing holds should keep their 10 ms timing.

The `hold` helper presses a stepper, advances the virtual clock and calls `tmrStepper_Timer` until the requested time has passed, then releases. The 0.01 appears twice in its loop, once in the condition and once in the call to `advance`, so a caller chooses only how long the press lasts. Every hold that goes through the helper therefore sees a timer that is never late. That models an idle window, but not one kept busy by other work.

The behaviour worth pinning is documented for `StepperRepeat` in PlayRanges.h. The first step falls 0.1 s after the press and later ones every 0.2 s. `stepsDue` returns 0 or 1, and after a stall longer than a period one step is taken and the grid starts afresh. With a firing every 10 ms, the overdue time never gets near 0.2 s, so a hold through the helper cannot reach the stall branch. If that branch began to catch up on missed steps, those holds would probably still give the same results.

I give `hold` a third parameter, the time between firings in seconds, with 0.01 as its default. The alternative is a separate loop in each test that wants a slow timer, but that would duplicate the press, the release and the rounding margin. A default argument leaves the existing calls as they are, and they keep the same sequence of clock steps. The 1e-9 margin still applies, because it guards against rounding in summed intervals whatever their size. The comments that speak of 10 ms and of 0.01 steps have to change too, including the description at the top of the file.

A concrete comparison shows what the parameter adds. `hold(3, 1.0)` fires the timer a hundred times, and steps fall due at 0.1, 0.3, 0.5, 0.7 and 0.9 s, so a soprano end box at 2 in a long enough voice reads 7 afterwards. Today that is the only way to hold for one second through the helper. With an interval of 0.5 the timer fires twice, at 0.5 and 1.0 s, and each firing takes one step, so the same box reads 4. An implementation that caught up on everything overdue would still reach 7.

I want the slow hold checked on all sixteen steppers, because each one has its own voice, end and direction. `RangeStepperCount` is already declared, so a parameterized test over that range is shorter than sixteen written cases. The start and end boxes begin at 5 and 9 in a voice of 12. Two steps give a start of 3 or 7, or an end of 7 or 11. These values stay clear of the bounds, so no stepper is stopped early, and typing 5 and then 9 is admitted for the soprano and for the lower voices alike.

The slow hold alone does not detect every kind of rushing. An implementation that takes one overdue step per firing, but keeps the missed ones pending, would also step twice in two firings. It would show itself only when prompt firings follow the late one. So a second test drives the timer by hand: the first call comes 1 s after the press and moves the soprano's end box from 2 to 3. A call 0.05 s later must leave it at 3, and a call another 0.2 s later must bring it to 4. A pending backlog would already step at the middle call.

I avoid checking exactly at the 0.2 s boundary after the stall. The clock sums floating-point values, and a check on the edge could depend on rounding. At 0.05 s nothing can be due, and at 0.25 s one step must be, so both expectations have room. The release at the end must add nothing, since the press has already stepped, and I check the box once more after it.

The parameterized test compares both boxes of the voice, so a stepper that moves the wrong end fails as clearly as one that takes the wrong number of steps. It also compares `NoteStart` and `NoteEnd` with one less than the expected box values, because the boxes are one-based and the stored range is zero-based. Only test code changes, and the new expectations rest on the documented stepper rules, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * zero-based ones, so a box reading 5 pairs with an index of 4. The fixture fills a voice by
  * entering notes with that voice active. Typing sets a box's text, then calls the matching
  * validate handler, the way leaving the box does. A held stepper is simulated by advancing the
- * virtual clock in 10 ms steps and firing the stepper timer at each step. As these tests use them,
- * stepper 4v lowers and 4v+1 raises voice v's start, and 4v+2 lowers and 4v+3 raises its end.
+ * virtual clock in 10 ms steps, or in longer ones to stand for a busy window, and firing the
+ * stepper timer at each step. As these tests use them, stepper 4v lowers and 4v+1 raises voice v's
+ * start, and 4v+2 lowers and 4v+3 raises its end.
  */
 #include "composer/ComposerFixture.h"
 
@@ -44,15 +45,16 @@
         else
             window->lblNini_Validate(v);
     }
-    // Holds stepper `index` for `seconds` while its timer fires every 10 ms, then lets go.
-    void hold(int index, double seconds)
+    // Holds stepper `index` for `seconds` while its timer fires every `interval` seconds, then
+    // lets go.
+    void hold(int index, double seconds, double interval = 0.01)
     {
         window->lblid_MouseDown(index);
         const double end = t.clock.now() + seconds;
-        // The 1e-9 margin keeps rounding in the summed 0.01 steps from dropping the last one, so
+        // The 1e-9 margin keeps rounding in the summed intervals from dropping the last one, so
         // hold(…, 0.05) fires the timer five times.
-        while (t.clock.now() + 0.01 <= end + 1e-9) {
-            t.clock.advance(0.01);
+        while (t.clock.now() + interval <= end + 1e-9) {
+            t.clock.advance(interval);
             window->tmrStepper_Timer();
         }
         window->lblid_MouseUp(index);
@@ -186,6 +188,25 @@
     EXPECT_EQ(voice(Contralto).NoteStart, 6) << "box and range move together";
 }
 
+TEST_F(ComposerRangesTest, LateTimerStepsOnceAndRushesNothing)
+{
+    fill(Soprano, 8);
+    type(true, Soprano, "2");
+    // The first timer call comes a second after the press and takes one step. The prompt call
+    // behind it makes up for none of the missed steps; the next step waits for its own time.
+    window->lblid_MouseDown(3);
+    t.clock.advance(1);
+    window->tmrStepper_Timer();
+    EXPECT_EQ(box(true, Soprano)->text(), "3");
+    t.clock.advance(0.05);
+    window->tmrStepper_Timer();
+    EXPECT_EQ(box(true, Soprano)->text(), "3");
+    t.clock.advance(0.2);
+    window->tmrStepper_Timer();
+    window->lblid_MouseUp(3);
+    EXPECT_EQ(box(true, Soprano)->text(), "4");
+}
+
 TEST_F(ComposerRangesTest, HeldSteppersStopAtTheirBounds)
 {
     fill(Soprano, 8);
@@ -202,6 +223,29 @@
     EXPECT_EQ(box(true, Soprano)->text(), "2");
 }
 
+struct ComposerSlowStepperTest : ComposerRangesTest, testing::WithParamInterface<int> {};
+
+TEST_P(ComposerSlowStepperTest, StepsOncePerLateTimerCall)
+{
+    const int index = GetParam();
+    const auto v = static_cast<VoiceIndex>(index / 4);
+    const bool movesEnd = index % 4 >= 2;
+    // Two timer calls in one second, each later than the repeat period: two steps, not five.
+    const int moved = index % 2 ? 2 : -2;
+    const int start = movesEnd ? 5 : 5 + moved;
+    const int end = movesEnd ? 9 + moved : 9;
+    fill(v, 12);
+    type(false, v, "5");
+    type(true, v, "9");
+    hold(index, 1.0, 0.5);
+    EXPECT_EQ(box(false, v)->text(), QString::number(start));
+    EXPECT_EQ(box(true, v)->text(), QString::number(end));
+    EXPECT_EQ(voice(v).NoteStart, start - 1);
+    EXPECT_EQ(voice(v).NoteEnd, end - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ComposerSlowStepperTest, testing::Range(0, RangeStepperCount));
+
 TEST_F(ComposerRangesTest, LosingTheKeyboardStopsAHeldStepper)
 {
     fill(Soprano, 8);
